The in-memory overloads of `engine::project` and `engine::invert` are near copies: each wraps the same helper in its own `guarded` call and differs only in the image it passes and a bool. The helper itself takes an `engine::state*` without taking the busy flag, so holding the engine is left to whoever calls it. The steps that put a fault into an otherwise default result are also spelled out separately for a busy engine, for exhausted memory and for an unusable image. State each of these once, with no change in what callers get back.

The in-memory `project` and `invert` each call `guarded(state_.get(), ...)` with a lambda whose whole body is a call to `call_in_memory`, which receives `state_.get()` again. The two bodies differ in the image argument, `values` or `in`, and in the final bool. Everything else is repeated, so the rule that an in-memory call runs with the engine held is written down twice, outside the function that does the work.

That leaves `call_in_memory` with a precondition that its signature does not show. It takes an `engine::state*` and hands it to `invert_image`, and it is only safe because both callers remember to wrap it. A third in-memory call that forgets the wrapper would compile and would run beside another call on the same state. I prefer to have the function take the guard itself, so that the two members become plain forwards and cannot get this wrong.

The second repetition is the way a fault becomes a result. `guarded` declares a `result r` at the top, sets `r.error` and returns `r` when the engine is busy, and does the same again in the `bad_alloc` handler. On the normal path that `r` is never used, because `body()` supplies its own result. `call_in_memory` also starts with a `result r` that serves only as a holder for the check's fault. A small `fault_result` that builds a default result around one fault says this directly and lets each of the three failures be a single return.

I considered going further and making `guarded` return a bare `fault`, with the result filled in through a capture. That would suit calls which want nothing but a fault, but the inverting calls would then have to write a result from inside the lambda and hand its error back separately. It moves the awkwardness instead of removing it, so `guarded` keeps dealing in results. I also leave the streamed `invert` as it is, since it has a single `guarded` call and no twin that repeats it.

The order of events has to stay the same. Today the busy flag is taken before `check_image` and `check_memory_image` run, because the whole of `call_in_memory` sits inside the guarded body. Putting `guarded` around the contents of `call_in_memory` keeps that order: a busy engine answers busy even when the image is unusable too, and a `bad_alloc` from the checks is still caught. The copies `image` and `to` must remain locals of the body, since `check_memory_image` takes both by pointer and the source and sink are built from them afterwards. The lambda has two returns, and both are of type `result`, so its return type is deduced without help.

Take a call to `invert` on an in-memory image while another thread is already inside the same engine. Under the present lines `guard.held()` is false, `r.error` gets the value of `busy_fault()`, and the caller receives `r` with all its other members at their defaults. Under the new lines `fault_result(busy_fault())` builds the same default result with the same fault in it, and the body does not run in either case.

Now take an in-memory image with `rows` equal to -1 on an idle engine. `check_image` is meant to refuse negative sizes, so it probably returns a fault here. At present that fault lands in `r.error`, `check_memory_image` is skipped because of the `!r.error` condition, and `r` goes back. Afterwards the fault sits in `unusable`, the same condition skips the second check, and `fault_result` returns it. Moving the fault into the result avoids copying its message string, and `std::move` brings in `<utility>`.

A test should pin what callers can observe. A call made from within a hook or sink of a running call on the same engine should come back with kind `busy`, for `project` and `invert` alike. An unusable image should return its fault, and the next valid call on that engine should succeed, which shows that the flag is cleared on the early return as well. Existing callers need no change, because the signatures of both members stay as they are.

@@ -5,6 +5,7 @@
  * row source and a row sink, and then take the same way through invert_image as streamed rows.
  */
 #include <new>
+#include <utility>
 
 #include "engine/engine_access.h"
 #include "engine/engine_state.h"
@@ -52,24 +53,26 @@
                     "the engine is busy with another call: one engine serves one call at a time");
 }
 
+// A result that carries this fault and is otherwise at its defaults.
+result fault_result(fault error) {
+  result r;
+  r.error = std::move(error);
+  return r;
+}
+
 // Runs one call with the engine held, turning what escapes the engine's own
 // code into a fault; what the caller's source, sink or hooks throw goes back
 // to the caller.
 template <typename F>
 result guarded(engine::state* st, F&& body) {
-  result r;
   call_guard guard(st);
-  if (!guard.held()) {
-    r.error = busy_fault();
-    return r;
-  }
+  if (!guard.held()) return fault_result(busy_fault());
   // The guard lives outside the try block, so the flag is cleared on a normal return, after a
   // caught bad_alloc and when another exception passes through.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    r.error = out_of_memory();
-    return r;
+    return fault_result(out_of_memory());
   }
 }
 
@@ -108,34 +111,33 @@
 
 namespace {
 
-// The call on an image in memory, inverted or projected.
+// The whole call on an image in memory, inverted or projected, with the engine held.
 result call_in_memory(engine::state* st, const settings& s, const image_in& in,
                       const image_out& out, const call_hooks& hooks, bool project) {
-  result r;
-  // Copies, since check_memory_image takes both by pointer and everything below must work on the
-  // images as it leaves them.
-  image_in image = in;
-  image_out to = out;
-  r.error = check_image(in.cols, in.rows, in.type, out.type);
-  if (!r.error) r.error = check_memory_image(&image, &to);
-  if (r.error) return r;
-  memory_source source(image);
-  memory_sink sink(to);
-  return invert_image(st, s, image.cols, image.rows, &source, &sink, &image, hooks, project);
+  return guarded(st, [&] {
+    // Copies, since check_memory_image takes both by pointer and everything below must work on the
+    // images as it leaves them.
+    image_in image = in;
+    image_out to = out;
+    fault unusable = check_image(in.cols, in.rows, in.type, out.type);
+    if (!unusable) unusable = check_memory_image(&image, &to);
+    if (unusable) return fault_result(std::move(unusable));
+    memory_source source(image);
+    memory_sink sink(to);
+    return invert_image(st, s, image.cols, image.rows, &source, &sink, &image, hooks, project);
+  });
 }
 
 }  // namespace
 
 result engine::project(const settings& s, const image_in& values, const image_out& out,
                        const call_hooks& hooks) {
-  return guarded(state_.get(),
-                 [&] { return call_in_memory(state_.get(), s, values, out, hooks, true); });
+  return call_in_memory(state_.get(), s, values, out, hooks, true);
 }
 
 result engine::invert(const settings& s, const image_in& in, const image_out& out,
                       const call_hooks& hooks) {
-  return guarded(state_.get(),
-                 [&] { return call_in_memory(state_.get(), s, in, out, hooks, false); });
+  return call_in_memory(state_.get(), s, in, out, hooks, false);
 }
 
 }  // namespace korvind
